When one of the V1 import tests that loop over bad or damaged files fails, the report does not fully say which input was being imported. The bad-file test omits the file name. The damaged-file test gives neither the kind of damage nor its position, and its page-count checks do not separate cuts from flipped bytes. Failures there should identify the input, so that it can be reproduced directly. What is checked stays the same.

Both tests run many inputs through the same few checks, so a failure is only useful if it says which input caused it. In the bad-file loop, each check streams c.label but not name. The same content is imported as about.qlv and as index.qlv, and the index name matters to the importer: an empty index page can be reused, whereas about leads to a new page. A failure labelled "no body" therefore leaves open which of the two cases broke.

The damaged-file loop says even less. The HasNode check streams nothing, so a failure shows only the expression and that it was false. The offset at, the choice between a truncated copy and a flipped byte, and the component index i are all lost. Every variant is also written to the same damaged/page.qlv, so the next round overwrites the file that failed. After the loop, EXPECT_GT and EXPECT_LT print a page total, although the comment above them makes separate claims about flipped bytes and about cuts.

I use SCOPED_TRACE in both loops, placed before the import. Streaming a longer message into each check would also work, but it repeats the same text and misses any failure raised while ImportV1File itself runs, for example by the message recorder when a question is asked without a prepared answer. In the bad-file loop the trace replaces the three c.label suffixes. In the damaged-file loop the two variants need names, so I put them in a small local struct with the kind, the content and a reference to the counter for that kind. The counters feed one sentence, which is streamed into both page-count checks.

With the "no body" content stored as index.qlv, a failing check today adds only "no body"; with the trace it adds "no body as index.qlv". In the damaged-file loop at offset 0, the cut variant is an empty file and the flipped variant has its first byte XORed with 0x20. Today a failure in either reads the same. With the trace, one starts with "cut at byte 0 of" and the other with "flipped at byte 0 of", followed by the file size and up to 16 bytes that the undamaged file has at that offset. Near the end of the file mid returns fewer bytes, which is fine for a message.

The inputs must stay exactly as they are: the step of 23, the cut before the flip, the same XOR and the same bounds on the page count. The counters only explain a failure, so I add no expectation on them; how many cuts and how many flips import is a detail of the sample file that the test does not fix today. No further test is needed, since this only changes what failures say. Temporarily inverting the HasNode check is enough to see that the failure names the kind, the offset and the component.

@@ -224,10 +224,11 @@
         for (const char* name : {"about.qlv", "index.qlv"}) {
             const QString path = env.tempPath(QString("bad/") + name);
             WriteAll(path, c.content);
+            SCOPED_TRACE(::testing::Message() << c.label << " as " << name);
             const V1ImportResult r = ImportV1File(site, path);
-            EXPECT_EQ(r.page, nullptr) << c.label;
-            EXPECT_EQ(site.PageCount(), 1) << c.label;
-            EXPECT_EQ(site.PageAt(0)->ComponentCount(), 0) << c.label;
+            EXPECT_EQ(r.page, nullptr);
+            EXPECT_EQ(site.PageCount(), 1);
+            EXPECT_EQ(site.PageAt(0)->ComponentCount(), 0);
         }
     }
     EXPECT_EQ(ImportV1File(site, env.tempPath("missing.qlv")).page, nullptr);
@@ -245,24 +246,41 @@
     const QString whole = env.tempPath("whole.qlv");
     file.save(whole);
     const QByteArray bytes = ReadAll(whole);
+    struct Damage {
+        const char* kind;
+        QByteArray content;
+        int& imported; // how many files of this kind made a page
+    };
+    int importedCuts = 0;
+    int importedFlips = 0;
     // Every cut and a flipped byte at many places: the import either works
     // or fails cleanly, and the site still saves and loads.
     for (int at = 0; at < bytes.size(); at += 23) {
-        for (const QByteArray& damaged :
-             {bytes.left(at),
-              QByteArray(bytes).replace(at, 1, QByteArray(1, char(bytes[at] ^ 0x20)))}) {
+        const Damage damages[] = {
+            {"cut", bytes.left(at), importedCuts},
+            {"flipped", QByteArray(bytes).replace(at, 1, QByteArray(1, char(bytes[at] ^ 0x20))),
+             importedFlips},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(::testing::Message()
+                         << d.kind << " at byte " << at << " of " << bytes.size()
+                         << ", where the whole file has \"" << bytes.mid(at, 16).toStdString()
+                         << "\"");
             const QString path = env.tempPath("damaged/page.qlv");
-            WriteAll(path, damaged);
+            WriteAll(path, d.content);
             const V1ImportResult r = ImportV1File(site, path);
             if (r.page) {
+                ++d.imported;
                 for (int i = 0; i < r.page->ComponentCount(); ++i)
-                    EXPECT_TRUE(r.page->ComponentAt(i)->HasNode());
+                    EXPECT_TRUE(r.page->ComponentAt(i)->HasNode()) << "component " << i;
             }
         }
     }
     // Flipped bytes in text and data still import; most cuts do not.
-    EXPECT_GT(site.PageCount(), 10);
-    EXPECT_LT(site.PageCount(), 1 + 2 * (bytes.size() / 23 + 1));
+    const QString imported =
+        QString("imported: %1 cut, %2 flipped").arg(importedCuts).arg(importedFlips);
+    EXPECT_GT(site.PageCount(), 10) << imported;
+    EXPECT_LT(site.PageCount(), 1 + 2 * (bytes.size() / 23 + 1)) << imported;
     const QString wss = env.tempPath("after.wss");
     site.SaveToFile(wss);
     TXMLWebSite loaded(env.context());
